The update dialog scenes accept any outcome of their check. A scene meant to show a newer version passes just as well when the check fails, and a scene whose feed file cannot be created passes without running a check. Each scene should say which outcome it is meant to show, and the smoke test should fail when that outcome is not reached or the feed cannot be set up. Please also cover two more failures that users can meet: a feed that breaks off partway, and a web page, such as a network's sign-in page, served in place of the feed.

checkFeed decides that a check is over as soon as Updater::state() is anything but Checking. That condition says the check has stopped, but not how. The scene for a long version is meant to show an offered update, and the scene with the document type declaration is meant to show a refusal, yet neither of them states this to the helper. If the two outcomes were swapped, both scenes would still count as shown, and the screenshots would simply carry the wrong dialog under the right name.

There is a second silent path. When the temporary directory is invalid or the file cannot be opened, checkFeed returns without a word. The scene then never invokes checkForUpdates, so it leaves the window without the dialog that it names. The smoke test fails a scene on any warning it causes, so a qWarning on that path is enough to turn the silent skip into a failure. It needs no new reporting mechanism.

I give checkFeed a third parameter of type Updater::State and wait until the state equals it. The alternative is to keep waiting for "not Checking" and compare afterwards. Waiting for the expected state is simpler, because one condition covers a check that hangs, a check that ends wrongly and an instance that is missing. It also does not stop early on Idle if the check has not begun by the first look. The price is that a wrong outcome uses up the whole 5000 ms before it is reported, but that happens only in a failing run. I leave the parameter without a default, so that a future scene cannot forget to say what it shows.

Take the long version scene and suppose its check ends in Failed. Under the present condition, Failed differs from Checking, so qWaitFor returns true and nothing is printed. With UpdateAvailable as the expected state, the wait runs out and the warning says that the check is in state 5, not in 4, which are the positions of Failed and UpdateAvailable in the enum. When the check does end in UpdateAvailable, the wait returns true and the scene stays quiet. If there is no Updater instance at all, the message gives -1, which no enumerator has.

The two new scenes both expect Failed, and they break the XML in different ways. The first feed stops inside a closing tag, after a title that mentions version 2.0.0, so the document ends prematurely. The second is a small HTML page whose br element is never closed, so the closing p tag does not match. I leave a document type declaration out of that page on purpose, because the existing refused feed already covers that reason and would otherwise hide this one. Neither text is a complete XML document, so an XML reader that goes through it has to report an error. That Updater turns such an error into Failed is probably so, since its header describes Failed as the state whose errorText tells why, but it should be confirmed by running the scenes.

I keep both inputs as content of a local file, as the existing scenes do, and do not point the setting at a file that is absent. Reading from a reply whose file never opened could make Qt itself print a warning, and the harness would count that against the scene although the dialog is right. With a written file, the new scenes take the same route as the refused feed, including the removal of both settings at teardown.

The scenes should pin down the final state and not the wording of errorText, which may come from Qt's XML reader and change with its version. The smoke test already shows every registered scene in dark and in light, so registering the two scenes is enough to have them run. The comment at the top of the file and the one above checkFeed both have to change, because they describe the set of scenes and what the helper waits for.

@@ -1,5 +1,7 @@
 // The update dialog after a check of a feed written for the scene: a newer version whose text is
-// far too long for the dialog, and a feed refused for its document type declaration.
+// far too long for the dialog, a feed refused for its document type declaration, a feed that
+// breaks off partway, and a web page in place of the feed. Each scene names the state its check
+// should end in.
 #include "SmokeHarness.h"
 #include "SmokeScene.h"
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Serves `feed` from a file of the scene's own, runs Check for Updates… and waits for its end.
-// The feed and the settings it needed go with the harness.
-void checkFeed(SmokeHarness &h, const QByteArray &feed)
+// Serves `feed` from a file of the scene's own, runs Check for Updates… and waits for it to end
+// in the state `expected`. Warns, and so fails the scene, when the feed cannot be written or the
+// check does not get there. The feed and the settings it needed go with the harness.
+void checkFeed(SmokeHarness &h, const QByteArray &feed, Updater::State expected)
 {
     auto dir = std::make_shared<QTemporaryDir>();
     h.atTeardown([dir] {
@@ -27,8 +30,10 @@
         settings.remove(QLatin1String(Updater::kLastCheckKey));
     });
     QFile file(dir->filePath(QStringLiteral("appcast.xml")));
-    if (!dir->isValid() || !file.open(QIODevice::WriteOnly))
+    if (!dir->isValid() || !file.open(QIODevice::WriteOnly)) {
+        qWarning("The scene's update feed could not be written.");
         return;
+    }
     file.write(feed);
     file.close();
     QSettings().setValue(QLatin1String(Updater::kFeedURLKey),
@@ -38,11 +43,14 @@
         [&] {
             h.settle();
             const Updater *updater = Updater::instance();
-            return updater && updater->state() != Updater::State::Checking;
+            return updater && updater->state() == expected;
         },
         5000);
-    if (!ended)
-        qWarning("The scene's update check did not end.");
+    if (!ended) {
+        const Updater *updater = Updater::instance();
+        qWarning("The scene's update check is in state %d, not in %d.",
+                 updater ? int(updater->state()) : -1, int(expected));
+    }
 }
 
 const SmokeSceneRegistration longVersion("dialog-updates-long-version", [](SmokeHarness &h) {
@@ -51,13 +59,29 @@
         <channel><item><link>https://example.com/download</link>
         <enclosure url="https://example.com/c.tar.gz" sparkle:version="2.0.0"
                    sparkle:shortVersionString=")" +
-                     version + R"("/></item></channel></rss>)");
+                     version + R"("/></item></channel></rss>)",
+              Updater::State::UpdateAvailable);
 });
 
 const SmokeSceneRegistration refusedFeed("dialog-updates-refused-feed", [](SmokeHarness &h) {
     checkFeed(h, R"(<?xml version="1.0"?>
 <!DOCTYPE rss [<!ENTITY big "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA">]>
-<rss><channel><title>&big;&big;&big;&big;</title></channel></rss>)");
+<rss><channel><title>&big;&big;&big;&big;</title></channel></rss>)",
+              Updater::State::Failed);
+});
+
+// The feed stops inside a closing tag, as after a broken upload.
+const SmokeSceneRegistration truncatedFeed("dialog-updates-truncated-feed", [](SmokeHarness &h) {
+    checkFeed(h, R"(<?xml version="1.0"?>
+<rss><channel><title>Releases</title><item><title>Version 2.0.0</ti)",
+              Updater::State::Failed);
+});
+
+// A network's sign-in page: HTML that is not well-formed XML (its <br> is never closed).
+const SmokeSceneRegistration webPageFeed("dialog-updates-web-page-feed", [](SmokeHarness &h) {
+    checkFeed(h, R"(<html><head><title>Sign in</title></head>
+<body><p>Sign in to use this network.<br>Then try again.</p></body></html>)",
+              Updater::State::Failed);
 });
 
 } // namespace
